When the sound output disappears while the program runs, for example because a USB headset is unplugged, the OpenAL device stays silent until the program is restarted, even if another output is available. Looping voices such as music are also dropped for good on the next Tick.

On a normal device, where the OpenAL library supports it, sound should come back on the default output by itself, without stalling frames with constant attempts. Looping voices should keep their ids, count as playing meanwhile, and start again from the beginning, still paused if paused. One-shots may simply end. Loopback devices must behave as before.

The device is opened once, and after that nothing in Init or Tick asks whether it still has an output. Init sets up the context and the distance model and returns true. Tick selects the context and goes straight to releasing finished voices. If the hardware behind the device goes away, the OpenAL device object stays valid but mixes into nothing, and this code has no path that would attach it to another output.

The loss also destroys state that the engine cares about. The ALC_EXT_disconnect extension specifies that playing sources become stopped when the device disconnects. State returns the raw AL_SOURCE_STATE, so a music loop that was cut off looks exactly like a clip that reached its end. Tick then sees a non-zero voice with AL_STOPPED and calls Release, which detaches the buffer, sets the voice number to 0 and drops the clip. Even if the output came back later, the loop would no longer exist.

So there are two needs: getting an output back, and keeping loops alive until that happens. For the first, OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, sources and buffers. The obvious alternative is to destroy Impl's device and context and build new ones. That would mean uploading every buffer again, generating every source again and restoring the listener and master gain. Reopening keeps all of that in place, so it is much smaller and less error-prone.

Init is the right place to look the function up, because by then the device and context exist. I need both ALC_EXT_disconnect, to learn of the loss, and ALC_SOFT_reopen_device, to act on it. If either is missing, reopenDevice stays null and the behaviour is today's. A loopback device has no output to lose, and reopening one is not a valid request, so Init skips the lookup when renderSamples is set. OpenLoopback probably assigns renderSamples before it calls Init; that order matters here and has to be confirmed.

For the second need I put the rule into State instead of into its callers. A looping source does not run out by itself, so a looping slot that reads AL_STOPPED while the device reports ALC_CONNECTED as false has been cut off, not finished. State then answers AL_PLAYING, or AL_PAUSED if the voice has been paused. Tick compares against AL_STOPPED, so it leaves such a slot alone without a change to its condition. The code that picks a slot for a new voice and the code behind IsPlaying probably go through State as well, so they should agree with Tick.

That agreement matters for callers. AudioDevice promises that IsPlaying is true while a voice plays or is paused. If it returned false during the outage, a caller could forget the id, and the loop would start again later with nobody able to stop it. Reporting the held loop as playing avoids this.

Pausing needs one more piece of state. While the output is gone, a held loop is really stopped in OpenAL, so the library cannot remember a pause requested in that time. I keep the last request in the slot as paused, set by Pause before it reads the state. For a held loop State then already matches the request, so Pause makes no OpenAL call. Release clears the flag, so a reused slot does not start out paused.

Take a looping voice with number 7 whose headset is pulled out. Today its source reads AL_STOPPED, the test in Tick is true for voice 7, and it is released. With the new State the source still reads AL_STOPPED, but the loop flag is set and ALC_CONNECTED is ALC_FALSE, so the answer is AL_PLAYING and voice 7 keeps its slot. A one-shot with number 8 in the same situation still yields AL_STOPPED and is released, which is acceptable: replaying half a footstep seconds later would be worse than losing it.

Recovery runs at the start of Tick, since that is called once a frame. Opening an output can be slow, and when no output exists at all it would fail every frame, so attempts are at least one second apart. If an attempt at 10.0 seconds fails, nextReopen becomes 11.0; a Tick at 10.016 returns early, and the first Tick at or after 11.0 tries again. I set the time before the attempt, so a device that reopens and is lost again at once does not cause an attempt every frame either. A steady clock is better than counting ticks, because the frame rate varies.

After a successful reopen, the device is connected again, so State returns raw values and the loops that still read AL_STOPPED are the ones to start. Each one is played from the beginning, and paused right afterwards if its flag says so, which leaves it in AL_PAUSED, ready to be resumed. A source that still reads AL_PAUSED is left as it is. If the output vanishes again during this loop, State goes back to reporting held loops as playing, and a later Tick repeats the work.

Restarting from the beginning loses the position in the music. Recording offsets each frame so that they could be restored would cost a query per loop per Tick for a rare event, so I accept the restart. The order inside State also matters: it reads the source state first and the connection second, so a loss between the two calls cannot make a cut-off loop look finished.

The build needs an alext.h recent enough to declare LPALCREOPENDEVICESOFT, which should be checked. The loopback tests should pass unchanged, because reopenDevice stays null there and OutputLost returns false at once. A loopback device cannot simulate the loss, so that part needs a manual check with a removable output: a loop keeps its id and returns, a loop paused during the outage stays silent until resumed, and a one-shot ends.

@@ -14,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,12 +80,22 @@
         // The last settings given, kept so SetListener can apply them again with a new Doppler
         // shift.
         VoiceParams params;
+        // What Pause last asked for. OpenAL cannot remember it for a loop that was stopped by the
+        // loss of the output.
+        bool paused = false;
     };
+
+    // Reopening can be slow, so a missing output is not tried again on every frame.
+    static constexpr std::chrono::seconds kReopenInterval{1};
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     // Set only on a loopback device; IsLoopback tests it.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Null on a loopback device, and where the library cannot report a lost output or replace it.
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+    // RecoverOutput makes no attempt before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
     bool perSourceDistanceModel = false;
     std::unordered_map<const AudioClip*, Buffer> buffers;
     // Grows up to kMaxVoices and keeps its sources for reuse. Adding a slot may move the others,
@@ -135,6 +146,12 @@
         if (alIsExtensionPresent("AL_EXT_SOURCE_DISTANCE_MODEL") == AL_TRUE) {
             alEnable(AL_SOURCE_DISTANCE_MODEL);
             perSourceDistanceModel = true;
+        }
+        // A loopback device has no output to lose, and must not be reopened.
+        if (renderSamples == nullptr &&
+            alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopenDevice = LoadAlcFunction<LPALCREOPENDEVICESOFT>(device, "alcReopenDeviceSOFT");
         }
         return true;
     }
@@ -162,7 +179,44 @@
         // to reclaim.
         ALint state = AL_STOPPED;
         alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+        // Losing the output stops every playing source. A loop cut off that way has not finished:
+        // it keeps its slot until RecoverOutput starts it again. The connection is checked after
+        // the state, so a loss between the two calls is not mistaken for an ending.
+        if (state == AL_STOPPED && slot.params.loop && OutputLost())
+            return slot.paused ? AL_PAUSED : AL_PLAYING;
         return state;
+    }
+
+    // Whether the device has lost its output, as when a headset is unplugged. Always false where
+    // it could not be reopened anyway.
+    bool OutputLost() const {
+        if (reopenDevice == nullptr)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves a device that has lost its output to the default one. The context, sources and buffers
+    // survive this, but the loops have to be started again; one-shots are left to be released.
+    void RecoverOutput() {
+        if (!OutputLost())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen)
+            return;
+        nextReopen = now + kReopenInterval;
+        if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE)
+            return;
+        // With the output back, State tells the loops that were cut off as stopped.
+        for (const Slot& slot : slots) {
+            if (slot.voice == 0 || !slot.params.loop || State(slot) != AL_STOPPED)
+                continue;
+            alSourcePlay(slot.source);
+            // Only a source that has been started can be paused.
+            if (slot.paused)
+                alSourcePause(slot.source);
+        }
     }
 
     // Frees the slot but keeps its source. The stop has to come first, because OpenAL does not
@@ -171,6 +225,7 @@
         alSourceStop(slot.source);
         alSourcei(slot.source, AL_BUFFER, 0);
         slot.voice = 0;
+        slot.paused = false;
         slot.clip.reset();
     }
 
@@ -350,6 +405,9 @@
     Impl::Slot* slot = impl_->Find(voice);
     if (slot == nullptr)
         return;
+    // Noted before the state is read: for a loop waiting for a new output, this is all there is
+    // to do.
+    slot->paused = paused;
     // The state is checked because alSourcePlay on a playing source starts it again from the
     // beginning, and on a finished one would replay it.
     const ALint state = impl_->State(*slot);
@@ -404,7 +462,8 @@
 
 void OpenAlAudioDevice::Tick() {
     impl_->MakeCurrent();
-    // Finished voices are released first, so that a clip only they were holding expires in time
+    impl_->RecoverOutput();
+    // Finished voices are released next, so that a clip only they were holding expires in time
     // for its buffer to be deleted in this same call.
     for (Impl::Slot& slot : impl_->slots) {
         if (slot.voice != 0 && impl_->State(slot) == AL_STOPPED)
